The frame-by-frame steering checks only follow a ship that goes right: the speed build-up and the banking are pinned for the right key alone, and the single-frame mouse check always moves the mouse up and to the right. A wrong speed limit, decay or bank to the left, or any fault in the vertical speed curve, could pass unnoticed. Please cover left, up, down and a diagonal for held keys, left and down for the mouse in both control modes, and the two corners of the target's box that held keys do not reach yet.

The test for a held key presses RIGHT for six frames, releases it for five, and compares the recorded steps and tilts with fixed lists. The steps are 2, 4, 6, 8, 10, 10 and then 9, 8, 7, 6, 5, while the tilt climbs from 5 to 8 and comes back to 4. That is a precise description of one direction. For the vertical axis the test only states that velocityY stays 0, and it says nothing about going left.

This matters because signed speed is where steering code usually goes wrong. An upper limit of 10 does not imply a lower limit of -10, and a decay that subtracts 1 slows a ship moving right but accelerates one moving left. The box test holds LEFT and UP, but it compares the target with the corner only at the end of a long hold. A ship that went left too fast would still end up at x 20 and pass there.

The mouse test has the same bias. Its loop calls headless::moveMouse(40, -20) for every case, so both the direct steering and the classic control see a movement up and to the right. The expected tilt is 5 in the two cases where the ship responds. Nothing in that table expects a tilt of 3, which is what a ship starting to bank left should show.

I turn the held-key test into a table of directions instead of writing a copy of it for each key. Each case names its keys and gives dirX and dirY, each of which is -1, 0 or 1. The speed curve and the bank curve are written once, as magnitudes, and a small helper named scaled multiplies them by the direction. For the tilt the helper also adds PlayerShip::LEVEL_TILT, which is 4. This states the actual rule, namely that the directions share one curve, and five hand-written lists would hide that rule and invite typing errors.

For RIGHT the expectations are the same numbers as today: the steps scale by 1, and the bank curve 1, 2, 3, 4, 4, 4, 3, 2, 1, 0, 0 plus 4 gives 5, 6, 7, 8, 8, 8, 7, 6, 5, 4, 4. For LEFT the present test expects nothing at all. The new case expects steps of -2, -4, -6, -8, -10, -10, -9, -8, -7, -6, -5, tilts of 3, 2, 1, 0, 0, 0, 1, 2, 3, 4, 4 and a final velocityX of -5. The stop at 0 agrees with the ship's declaration, where frame 0 is hard left and frame 8 is hard right.

UP and DOWN pin the vertical speed in the same way, and they require the tilt to stay at 4 throughout, since banking is a sideways matter. Recording both axes in every case also replaces the old check that velocityY is 0 with a stronger one: the axis that is not steered must show a step of 0 in each of the eleven frames, and its velocity must be 0 at the end. The diagonal case holds UP and LEFT together and expects the full curve on both axes. The classic mouse case already expects 2 pixels on each axis in its first frame, so I take the axes to be independent in later frames as well; ship code that scales diagonals down would have to fail this case.

The start position has to suit every direction. The target travels 40 + 35 = 75 pixels in total, so from 300 it ends at 225 or 375 on the steered axis. The box runs from 20 to 620 sideways and from 80 to 400 vertically, and 375 still leaves 25 pixels above the lower edge. Therefore (300, 300) serves all five cases without a cut step, and the comment above the test now gives both end points.

Each direction starts with newGame() and fetches the ship again through standing(). Without that, the leftover speed of 5 from one case would distort the first step of the next one. The mouse test and the box test here also call newGame() for each case, and a reference to the old ship must not outlive its game anyway.

For the mouse I add the movement to the table as mouseX and mouseY. The three present cases keep 40 and -20 with their results, and two new ones use -40 and 20. At a sensitivity of 0.75 that is 30 pixels left and 15 down. With direct steering the target goes from 214 to 184 and the tilt to 3. With the classic control the same movement counts as held directions, so the target goes to 212, also with a tilt of 3.

Down is a special case in this test, because the ship has just respawned and its target already lies at y 400, the lower edge of the box. Both new cases therefore expect targetY to stay at 400, and the existing formula then puts the ship at (400 + 500) / 2 = 450. This is worth having in itself, since it shows the limit applied within the very frame of the movement. The free downward motion is left to the held-key table. The comment that works out 442.5 is true only when the mouse steers up, so I narrow its wording.

The box test holds keys towards the upper left and the lower right only, so the low limit of one axis is never combined with the high limit of the other. Two more rows, left with down and right with up, expect (20, 400) and (620, 80). They run through the same loop and the same per-frame limits as the others, so no new code is needed there.

I leave opposite keys held together out of this. Whether LEFT and RIGHT cancel, and what the tilt does then, does not follow from any rule these tests state, so an expected value would be a guess. The same goes for reversing direction at speed, where the step across zero depends on the order of acceleration and decay. What I do pin rests on the curve already checked for RIGHT, the meaning of the tilt frames and the limits of the box.

@@ -88,6 +88,13 @@
     return n;
 }
 
+// Each value times the factor, counted from the offset.
+std::vector<int> scaled(std::vector<int> values, int factor, int offset = 0)
+{
+    for (int& value : values) value = offset + factor * value;
+    return values;
+}
+
 // These are the values before play() is called: the ship already exists, has no shield yet, and
 // may steer within x 20 to 620 and y 80 to 400.
 TEST_F(PlayerShipTest, ShipsStartInTheirColumnsWithSmokingFlames)
@@ -135,19 +142,24 @@
 TEST_F(PlayerShipTest, TheMouseMovesTheTargetOrActsAsKeys)
 {
     // One frame from the respawn (the ship at (x, 500) steering to (x, 400)); the mouse
-    // moves 40 right and 20 up, 30 and 15 pixels at the default sensitivity of 0.75, which
-    // also holds the mouse's up and right directions.
+    // moves 40 sideways and 20 up or down, 30 and 15 pixels at the default sensitivity of
+    // 0.75, which also holds the mouse's directions of that movement. The target starts on
+    // the lower edge of its box, so a movement down leaves its y at 400.
     const struct Case {
         const char* name;
         int player;
         bool classic;
+        int mouseX;
+        int mouseY;
         int targetX;
         int targetY;
         int tilt;
     } cases[] = {
-        {"mouse steering: the target moves by the movement", 0, false, 214 + 30, 400 - 15, 5},
-        {"classic mouse: up and right as keys, 3 a frame less the decay", 0, true, 214 + 2, 400 - 2, 5},
-        {"the keyboard's player does not follow the mouse", 1, false, 427, 400, 4},
+        {"mouse steering: the target moves by the movement", 0, false, 40, -20, 214 + 30, 400 - 15, 5},
+        {"mouse steering: left, and down stops at the box", 0, false, -40, 20, 214 - 30, 400, 3},
+        {"classic mouse: up and right as keys, 3 a frame less the decay", 0, true, 40, -20, 214 + 2, 400 - 2, 5},
+        {"classic mouse: left as a key, and down stops at the box", 0, true, -40, 20, 214 - 2, 400, 3},
+        {"the keyboard's player does not follow the mouse", 1, false, 40, -20, 427, 400, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,13 +167,13 @@
         newGame();
         PlayerShip& ship = *play(c.player).ship;
         const double startX = ship.x;
-        headless::moveMouse(40, -20);
+        headless::moveMouse(c.mouseX, c.mouseY);
         run(1);
         EXPECT_EQ(ship.targetX, c.targetX);
         EXPECT_EQ(ship.targetY, c.targetY);
         EXPECT_EQ(ship.tilt, c.tilt);
-        // The ship ends halfway between its start and the new target. For mouse steering that is y
-        // (385 + 500) / 2 = 442.5, still below the box that limits the target.
+        // The ship ends halfway between its start and the new target. With the mouse steering up
+        // that is y (385 + 500) / 2 = 442.5, still below the box that limits the target.
         EXPECT_EQ(ship.x, (c.targetX + startX) * 0.5);
         EXPECT_EQ(ship.y, (c.targetY + 500.0) * 0.5);
         // The two players have different image chains, and the tilt is the index of the frame in
@@ -172,29 +184,48 @@
 }
 
 // Each held frame adds 3 to the speed and takes 1 off, up to 10; after the release only the loss
-// of 1 remains. The tilt moves one frame at a time from the level 4 to the stop at 8 and returns
-// the same way. In total the target moves 40 + 35 = 75 pixels, from 300 to 375, so the edge of the
-// box does not cut a step short.
+// of 1 remains. The four directions share this course, and two axes steer independently. The tilt
+// moves one frame at a time from the level 4 to the stop, 8 on the right and 0 on the left, and
+// returns the same way; up and down leave it level. In total the target moves 40 + 35 = 75 pixels,
+// from 300 to 375 or 225, so no edge of the box cuts a step short.
 TEST_F(PlayerShipTest, AHeldKeySteersAtTwoFourSixEightThenTenAndBanksToTheStop)
 {
-    PlayerShip& ship = standing(1, 300, 300);
-    std::vector<int> steps;
-    std::vector<int> tilts;
-    int lastX = ship.targetX;
-    auto record = [&] {
-        run(1);
-        steps.push_back(ship.targetX - lastX);
-        tilts.push_back(ship.tilt);
-        lastX = ship.targetX;
+    const std::vector<int> speeds = {2, 4, 6, 8, 10, 10, 9, 8, 7, 6, 5};
+    const std::vector<int> banks = {1, 2, 3, 4, 4, 4, 3, 2, 1, 0, 0};
+    const struct Case {
+        const char* name;
+        std::vector<int> keys;
+        int dirX;
+        int dirY;
+    } cases[] = {
+        {"right", {RIGHT}, 1, 0}, {"left", {LEFT}, -1, 0}, {"up", {UP}, 0, -1},
+        {"down", {DOWN}, 0, 1},   {"up and left", {UP, LEFT}, -1, -1},
     };
-    headless::pressKey(RIGHT);
-    for (int i = 0; i < 6; ++i) record();
-    headless::releaseKey(RIGHT);
-    for (int i = 0; i < 5; ++i) record();
-    EXPECT_EQ(steps, (std::vector<int>{2, 4, 6, 8, 10, 10, 9, 8, 7, 6, 5}));
-    EXPECT_EQ(tilts, (std::vector<int>{5, 6, 7, 8, 8, 8, 7, 6, 5, 4, 4}));
-    EXPECT_EQ(ship.velocityX, 5);
-    EXPECT_EQ(ship.velocityY, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        newGame();
+        PlayerShip& ship = standing(1, 300, 300);
+        std::vector<int> stepsX;
+        std::vector<int> stepsY;
+        std::vector<int> tilts;
+        auto record = [&] {
+            const int lastX = ship.targetX;
+            const int lastY = ship.targetY;
+            run(1);
+            stepsX.push_back(ship.targetX - lastX);
+            stepsY.push_back(ship.targetY - lastY);
+            tilts.push_back(ship.tilt);
+        };
+        for (int key : c.keys) headless::pressKey(key);
+        for (int i = 0; i < 6; ++i) record();
+        for (int key : c.keys) headless::releaseKey(key);
+        for (int i = 0; i < 5; ++i) record();
+        EXPECT_EQ(stepsX, scaled(speeds, c.dirX));
+        EXPECT_EQ(stepsY, scaled(speeds, c.dirY));
+        EXPECT_EQ(tilts, scaled(banks, c.dirX, PlayerShip::LEVEL_TILT));
+        EXPECT_EQ(ship.velocityX, 5 * c.dirX);
+        EXPECT_EQ(ship.velocityY, 5 * c.dirY);
+    }
 }
 
 // The target is cut off at the box, and a ship that starts inside stays inside, because it moves
@@ -213,6 +244,8 @@
     } cases[] = {
         {"keys left and up", 1, {LEFT, UP}, 0, 0, 20, 80},
         {"keys right and down", 1, {RIGHT, DOWN}, 0, 0, 620, 400},
+        {"keys left and down", 1, {LEFT, DOWN}, 0, 0, 20, 400},
+        {"keys right and up", 1, {RIGHT, UP}, 0, 0, 620, 80},
         {"the mouse far up and left", 0, {}, -5000, -5000, 20, 80},
         {"the mouse far down and right", 0, {}, 5000, 5000, 620, 400},
     };
